When a corner of a side path cannot be rounded, the failed attempt leaves its traces. `filletCorner` returns -1 but keeps its split points, so `plistProcessRuns` can meet the same corner again and count it twice. `refineAroundCorner` returns -1 with some of its points still inserted, and `plistProcessRuns` then gives up on the corners that follow.

A failed call to either function should leave the path as it was, with `before` and `after` at 0 when the refinement fails. `plistProcessRuns` should count such a corner once, leave it sharp and carry on with the rest of the path.

Rounding a corner takes two steps that both change the path before anyone knows whether they will succeed. `refineAroundCorner` inserts points into the segments near the corner, and `filletCorner` then splits the path at `t1` and `t2`, the parameters between which the transition is laid. Both can return -1 halfway, and neither takes back what it has already done. That is one cause with several visible effects, so I want to treat it in one place.

In `filletCorner` the two calls to `plistSplitAtParam` come first, and `setSplitKind` rewrites the kind of each vertex straight away. Every later exit with -1 keeps those splits, including the one where the guard refuses a point. The header promises that on a refusal the path keeps its points. No existing point is moved, but the path can have gained two vertices, and a vertex that was already there may have lost its kind.

The extra vertex matters most to `plistProcessRuns`. It resumes the search with `findCorner(path, c2 + 1, angleDeg)`, which assumes that the corner is still at or before `c2`. If the split at `t1` inserted a vertex before the corner, the corner now sits at exactly `c2 + 1`. It is still sharp, so the search finds it again and `count` goes up a second time.

An example shows it. Take a right angle at index 1 between two legs of length 2.03, with a tolerance of 1 and therefore a step of 0.05. Since 2.03 / 0.05 is 40.6, each leg is cut into 41 pieces of about 0.0495, which inserts 40 points before the corner and moves it to index 41. Suppose the splits fall at distance 1.5, which is what I expect for a right angle. That is about 30.3 pieces away, so it lies between two vertices and a new one is inserted.

If the guard then refuses, the present code leaves the corner at index 42 and searches from 42. The same corner is found again, and the function returns 2 for a path with one corner. On the second attempt the splits should meet the vertices left by the first, so the corner stops moving and the loop ends, but the count is already wrong. With the splits taken back, the corner is at 41 again, the search starts at 42 behind it, and the result is 1.

The refinement has a similar fault. `subdivide` returns -1 when a new point does not land at index `i + k`, either because the list is full or because its parameter is too close to a neighbour's. It deletes the stray point, but the points from earlier rounds of its loop stay. `refineAroundCorner` passes the -1 on and also keeps what it inserted into other segments. The caller cannot tell where its corner has gone, because the returned index is -1.

This is probably why `plistProcessRuns` has a `break` there: with the corner's position lost, there is no safe place to resume. The price is that one awkward corner leaves every later one sharp and uncounted. Take a segment of length 0.23 next to the first of two corners, with a step of 0.05 and a parameter gap of only 3e-5. It needs 5 pieces whose parameters are 6e-6 apart, below the 1e-5 within which the list holds parameters as one. The refinement fails, and the function returns 1 without looking at the second corner. Once the refinement restores the path, the first corner is still at `c`, the search can go on from `c + 1`, and the second corner is counted and gets its own attempt.

I considered copying the whole path before each corner and copying it back on failure. That is simple, but it costs a full copy per corner even when everything works, and paths can hold up to 40000 points. I also considered computing the whole transition before splitting. That would mean rebuilding neighbours, kinds and interior points for vertices that do not exist yet, with a real risk of changing successful results. A small record of the changes costs little and leaves the successful computation alone.

So I add `PathUndo`, a scope guard in the same spirit as `ApproxScale`. It records inserted ranges and saved flags, and its destructor reverses them unless `keep()` has been called. The order is essential. An insertion at a lower index shifts everything recorded earlier, as happens while the refinement walks backwards from the corner. Undoing the last change first makes each recorded index valid again when its turn comes.

The split needs care because `plistSplitAtParam` has two successful outcomes: 1 for an inserted vertex and 0 for one that was already there. Only the first may be deleted. For the second I save the flag before `setSplitKind` touches it, and restore that flag on failure. A helper, `splitAt`, does this for both ends. `filletCorner` calls `undo.keep()` just before it writes the new positions, because nothing after that point can fail.

`subdivide` cleans up after itself. After the stray point is gone, its earlier points occupy `i + 1` to `i + k - 1`, and one range deletion removes them. I also let it refuse at once when the `n - 1` new points cannot fit below `kPlistMaxPoints`. Without that check, a nearly full list would be filled and emptied again at corner after corner, now that the loop no longer stops at the first failure. With 39998 points and 4 needed, the present code leaves 2 behind and the list full, while the new code inserts none.

Callers can notice a few things. `before` and `after` are handed out only on success, so they are 0 after a failure instead of holding a partial count. The count from `plistProcessRuns` can go down where a refused corner was counted twice, and up where the loop used to stop early. A tolerance of 0 belongs to the latter case: its step is 0, the refinement rejects it, and now every sharp corner is counted, not just the first. The plunge run ignores the returned count, so there only the path changes. Points from a successful refinement stay even if the rounding is then refused; they lie on the original segments and do not move the corner past `c2`.

Tests should compare `count`, points, parameters and flags before and after a refused `filletCorner`, once with splits between vertices and once with a split on an existing vertex of a non-zero kind. A failing `refineAroundCorner` needs the same comparison where an earlier segment was already subdivided, together with zero counts. For `plistProcessRuns`, I would pin a result of 1 for the refused right angle above, and 2 for a path whose first corner cannot be refined, with the second one rounded. It still has to be checked that `plistDeleteRange` only closes the gap and leaves the neighbours' flags alone; `subdivide` already relies on it for its stray point.

@@ -29,8 +29,12 @@
     return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), a.z + f * (b.z - a.z)};
 }
 
-// Inserts n - 1 evenly spaced points into segment i -> i + 1: the number inserted, or -1.
+// Inserts n - 1 evenly spaced points into segment i -> i + 1: the number inserted, or -1 with the
+// path as it was.
 int32_t subdivide(Plist* path, int32_t i, int32_t n) {
+    // Points that cannot all fit are refused before the first one goes in: filling the list and
+    // emptying it again would cost a shift of its tail for every point.
+    if (n - 1 > kPlistMaxPoints - path->count) return -1;
     const Vec3 a = path->points[i], b = path->points[i + 1];
     const double ta = path->parameters[i], tb = path->parameters[i + 1];
     const Vec3 va = path->vectors ? path->vectors[i] : Vec3{0, 0, 1};
@@ -48,6 +52,8 @@
             // A parameter within the list's resolution of a neighbour put it elsewhere: left there,
             // it would break the parameter order of the path.
             if (at >= 0) plistDeleteRange(path, at, at);
+            // With the stray point gone, the earlier new points are at i + 1 .. i + k - 1 again.
+            if (k > 1) plistDeleteRange(path, i + 1, i + k - 1);
             return -1;
         }
         // A new point becomes a link when a neighbour is one, so a link run stays joined across
@@ -84,6 +90,53 @@
     ~ApproxScale() { approxScaleTol(10000.0); }
 };
 
+// Takes the recorded changes to a path back on every exit that comes before keep(): inserted points
+// are deleted and saved flags restored. The last change is undone first, so each recorded index is
+// valid again when its turn comes.
+struct PathUndo {
+    struct Step {
+        int32_t first;
+        int32_t count;  // points inserted from first on; 0 for a saved flag of point first
+        uint16_t flag;
+    };
+
+    explicit PathUndo(Plist* changed) : path(changed) {}
+    PathUndo(const PathUndo&) = delete;
+    PathUndo& operator=(const PathUndo&) = delete;
+    ~PathUndo() {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->count > 0)
+                plistDeleteRange(path, step->first, step->first + step->count - 1);
+            else
+                path->flags[step->first] = step->flag;
+        }
+    }
+
+    // Called after an insertion of n >= 1 points.
+    void inserted(int32_t first, int32_t n) { steps.push_back({first, n, 0}); }
+    // Called before the flag of point i is overwritten.
+    void saveFlag(int32_t i) { steps.push_back({i, 0, path->flags[i]}); }
+    void keep() { steps.clear(); }
+
+    Plist* path;
+    std::vector<Step> steps;
+};
+
+// Makes sure of a vertex at parameter t and gives it its split kind: the vertex's index, or -1.
+int32_t splitAt(Plist* path, double t, PathUndo* undo) {
+    const int result = plistSplitAtParam(path, t, 1e-5);
+    if (result < 0) return -1;
+    const int32_t at = plistSplitIndex();
+    if (at < 0) return -1;
+    // A vertex that was there before must survive an undo, so only its flag is recorded.
+    if (result == 1)
+        undo->inserted(at, 1);
+    else
+        undo->saveFlag(at);
+    setSplitKind(at, path);
+    return at;
+}
+
 }  // namespace
 
 double turnAngleDeg(const Vec3* previous, const Vec3* point, const Vec3* next) {
@@ -110,6 +163,10 @@
                            int32_t* after) {
     *before = *after = 0;
     if (!path || corner < 0 || corner >= path->count || !(step > 0)) return -1;
+    // When one segment cannot be subdivided, the points put into the others are taken back as well.
+    // The counts are handed out only at the end, so they stay 0 in that case.
+    PathUndo undo(path);
+    int32_t left = 0, right = 0;
     double acc = 0;
     // The range is checked before each segment is added, so the segment that crosses the range is
     // still refined.
@@ -120,7 +177,8 @@
             // 0.05, that is 5 pieces of 0.046 and 4 inserted points.
             const int32_t added = subdivide(path, i - 1, static_cast<int32_t>(len / step) + 1);
             if (added < 0) return -1;
-            *before += added;
+            undo.inserted(i, added);
+            left += added;
             // The points inserted before the corner move its index up by the same count.
             corner += added;
         }
@@ -133,13 +191,17 @@
         if (len > step + 1e-5) {
             added = subdivide(path, i, static_cast<int32_t>(len / step) + 1);
             if (added < 0) return -1;
-            *after += added;
+            undo.inserted(i + 1, added);
+            right += added;
         }
         // The loop steps over the points it just inserted, so each original segment is handled
         // once.
         i += added + 1;
         acc += len;
     }
+    undo.keep();
+    *before = left;
+    *after = right;
     return corner;
 }
 
@@ -172,12 +234,13 @@
     }
     // The split at t1 comes first. Since t2 > t1, the second split lands after i1 and does not
     // shift it.
-    if (plistSplitAtParam(path, t1, 1e-5) < 0) return -1;
-    const int32_t i1 = plistSplitIndex();
-    setSplitKind(i1, path);
-    if (plistSplitAtParam(path, t2, 1e-5) < 0) return -1;
-    const int32_t i2 = plistSplitIndex();
-    setSplitKind(i2, path);
+    // From here on, every return before undo.keep() takes the splits back: a corner left sharp
+    // keeps its index and the path its vertices and kinds.
+    PathUndo undo(path);
+    const int32_t i1 = splitAt(path, t1, &undo);
+    if (i1 < 0) return -1;
+    const int32_t i2 = splitAt(path, t2, &undo);
+    if (i2 < 0) return -1;
     if (i1 <= 0 || i2 >= path->count - 1 || i2 <= i1) return -1;
     const int k1 = kindOf(path, i1), k2 = kindOf(path, i2);
     int kind = k1;
@@ -221,6 +284,8 @@
         }
     }
     plistFree(curve);
+    // Nothing can fail any more, so the splits stay.
+    undo.keep();
     for (int32_t i = i1 + 1; i < i2; ++i) {
         path->points[i] = moved[static_cast<size_t>(i - i1 - 1)];
         setKind(path, i, kind);
@@ -239,9 +304,14 @@
         int32_t before = 0, after = 0;
         const int32_t c2 =
             refineAroundCorner(path, c, 2 * std::fabs(tol), 0.05 * std::fabs(tol), &before, &after);
-        if (c2 < 0) break;
-        // The rounding's result is not checked: a corner left sharp is still counted, and the
-        // search goes on after it.
+        // A failed refinement leaves the path as it was, so the corner is still at c: it stays
+        // sharp, and the search goes on after it.
+        if (c2 < 0) {
+            c = findCorner(path, c + 1, angleDeg);
+            continue;
+        }
+        // The rounding's result is not checked: a corner left sharp is still at c2, so it is
+        // counted once, and the search goes on after it.
         filletCorner(c2, path, tol, guard);
         c = findCorner(path, c2 + 1, angleDeg);
     }
